When `UpdateTimestamp` fails half way, it leaves a generated file damaged. If the user may write the file but not set its time, the new stamp is written first and the old stamp and modification time are lost. A write that breaks off can leave mixed digits, and a file time at the very end of the 32-bit range overflows. A failed update should still report its failure, but leave the file with its former stamp and modification time wherever the file system allows it. Otherwise nobody can tell afterwards whether the file was changed by hand.

`UpdateTimestamp` promises two things that belong together: the line gets the file's modification time plus 2, and the file gets that same time. The comparison between stamp and file time is what tells the rest of the program whether somebody changed a generated file by hand. If only one half happens, the comparison no longer means anything, so I want a failed update to end where it started.

Today `EmbedTimestamp` writes the eight digits and afterwards calls `futimens`. When `futimens` fails, the result becomes `Fail(ESP_CANT_SET_TIMESTAMP, path)` and the descriptor is closed, but the new digits stay in the line. The write has also moved the modification time to the present moment. The caller learns that the time could not be set, but not that the old stamp is gone.

This failure needs no broken disk. On POSIX systems, setting an explicit file time is reserved for the owner or a privileged process, while writing needs only write permission. A group-writable source tree with files of several owners is enough: the open succeeds, the write succeeds, and `futimens` answers EPERM every time.

Take a file that carries the stamp 3b9ac9ce, which is 999999950, with a modification time of 1000000000. The update computes 1000000002 and writes 3b9aca02. If the user is not the owner, `futimens` fails and the file time is now the moment of the write, say 1700000000. The file lies 699999998 seconds after its stamp, and neither the old stamp nor the old time can be recovered. With the new code the file keeps 3b9ac9ce and 1000000000, and the caller gets the same `ESP_CANT_SET_TIMESTAMP`.

The simplest way to get there is to ask for the permission before writing anything. There is no need to compare user ids, which would miss privileged processes and unusual file systems. Instead I set the modification time to the value the file already has. If the system refuses that, it would refuse the real time as well, and nothing has been written yet. The call has to carry an explicit time, because "now" is allowed to anyone who may write and would prove nothing.

For that call the access time is passed as `UTIME_OMIT`, so only the modification time takes part. The probe does move the inode's change time, which I accept: the stamp and the modification time are what the comparison uses. The final `futimens` still sets both times to the stamp, as it does today.

An alternative would be to let non-owners succeed by writing the current time as the stamp and leaving the file time to the write itself. I reject it because the documented behaviour is the file's own modification time plus 2, and replacing that with the time of the update would change what a successful call means. Reversing the order and setting the time first does not work either, since the write would move the time again.

The probe does not cover everything. `SceWriteAllAt` loops over short writes, so it can fail after some digits have already reached the file. In the example, a write that stops after six bytes leaves 3b9acace, which is 1000000206: neither the old stamp nor the new one, yet still eight valid digits that a later read would accept. The final `futimens` could also still fail after the probe has passed, for instance with an I/O error.

For these two cases I note the old state under the lock, before anything is changed, and put it back on failure. The state is small: the eight characters at `timestampOffset` in the line that has just been read, and the modification time from `fstat`. I copy the characters rather than formatting the old number again, because `SceFormatHex8` produces lower-case digits, and a line with upper-case digits should come back exactly as it was. The time keeps its nanoseconds for the same reason.

Putting the state back has an order too. The digits go first, because writing them moves the modification time; the old time follows. If the digits cannot be written back, I leave the time alone. Setting an old time on a file with a half-written stamp could make it look untouched, whereas the recent time will probably make it count as modified, which is the safer mistake. Nothing more can be done at that point, and the caller receives the original failure in any case.

There is one more way to ruin the pair, and it sits in `UpdateTimestamp` itself. The expression `t + 2` is computed in 32 bits. For a file time of 2147483646 the sum overflows, which is undefined and in practice usually gives -2147483648, so the line would carry 80000000 and the file would be dated to 1901. I refuse any time above `INT32_MAX - 2` with `ESP_CANT_SET_TIMESTAMP` before the file is opened for writing. The time 2147483645 still works and gives 7fffffff. The check comes after the comparison with `timestamp`, so a file whose stamp already equals its time still succeeds.

The statuses otherwise stay as they are. A broken write still gives `ESP_GENERAL_FAILURE`, and a refused time gives `ESP_CANT_SET_TIMESTAMP` with the path. The one additional failure inside `EmbedTimestamp` is an `fstat` that does not answer; it is reported as `ESP_GENERAL_FAILURE` before anything is written. Restoring happens before `close(fd)`, so it runs on the same locked descriptor and no other program that takes the lock sees the intermediate state; `Open` reads without the lock and still can. A successful update writes the same digits and sets the same times as before.

The case of a stamp of 0 deserves a look, because the digits are not written then. If the final `futimens` fails in that case, the restore writes the old digits over themselves and sets the old time again, which is harmless. With `setModTime` at 0 the probe is skipped, since no explicit time is wanted; if the write then breaks off, setting the old time back is only an attempt and may be refused.

A test can easily pin down the range limit: give an identified file the time 2147483646, expect the update to return 0 with `ESP_CANT_SET_TIMESTAMP`, and check that the bytes and the time are unchanged; then repeat with 2147483645 and expect 7fffffff. The ownership case needs a file that belongs to another user but is writable, so that test has to be skipped where such a file cannot be set up. A plain successful update should also be checked, to show that the probe changes nothing there.

@@ -22,6 +22,13 @@
 // Room for the class name: 63 characters and the terminating zero.
 constexpr int kNameBuffer = 64;
 constexpr int kStampDigits = 8;
+
+// What a new stamp replaces in a file: the digits as they stand in the line
+// (in the case that they have there) and the file's modification time.
+struct TStampState {
+    char digits[kStampDigits];
+    struct timespec modTime;
+};
 
 // Another program may hold the file for a moment: a few attempts, apart.
 constexpr int kAttempts = 5;
@@ -69,6 +76,41 @@
             return -1;
         usleep(kAttemptPause);
     }
+}
+
+// Notes the state of the open file before a new stamp is written. `digits`
+// points at the present stamp in the line that was read from the file. 0 when
+// the file's time cannot be read.
+int SaveStampState(int fd, const char* digits, TStampState& state)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return 0;
+    std::memcpy(state.digits, digits, kStampDigits);
+    state.modTime = st.st_mtim;
+    return 1;
+}
+
+// Gives the open file an explicit modification time; the access time stays.
+// The system allows this to the file's owner (or a privileged process) only:
+// the right to write the file is not enough.
+int SetFileModTime(int fd, const struct timespec& modTime)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modTime;
+    return futimens(fd, times) == 0;
+}
+
+// Puts the noted state back after an update that failed half way. The digits
+// come first, as writing them moves the file's time. When they cannot be
+// written the time is left alone: a file with a broken stamp must not get an
+// old time that makes it look untouched.
+void RestoreStampState(int fd, off_t offset, const TStampState& state)
+{
+    if (SceWriteAllAt(fd, state.digits, sizeof(state.digits), offset))
+        SetFileModTime(fd, state.modTime);
 }
 
 }  // namespace
@@ -249,9 +291,16 @@
         return 0;
     if (t == timestamp)
         return 1;
+    // The new stamp must fit 32 bits; a wrapped one would date the file to 1901.
+    if (t > INT32_MAX - 2)
+        return Fail(ESP_CANT_SET_TIMESTAMP, path);
     return EmbedTimestamp(t + 2, 1);
 }
 
+// The stamp and the file's time change together or not at all: a stamp without
+// its time would make the file look changed by hand. What can be refused is
+// asked for before anything is written, and a failure after that puts the old
+// digits and the old time back as far as the file system allows it.
 int TFileIdentInfo::EmbedTimestamp(LONG32 stamp, int setModTime)
 {
     int fd = OpenExclusive(path);
@@ -272,9 +321,24 @@
         return Fail(ESP_GENERAL_FAILURE);
     }
 
+    TStampState before;
+    if (!SaveStampState(fd, line + timestampOffset, before)) {
+        close(fd);
+        return Fail(ESP_GENERAL_FAILURE);
+    }
+    // Someone who may write the file need not be allowed to set its time.
+    // Setting the time that the file already has finds this out while the old
+    // stamp still stands.
+    if (setModTime && !SetFileModTime(fd, before.modTime)) {
+        close(fd);
+        return Fail(ESP_CANT_SET_TIMESTAMP, path);
+    }
+
     if (stamp != 0) {
         const std::string digits = SceFormatHex8(static_cast<ULONG32>(stamp));
         if (!SceWriteAllAt(fd, digits.data(), digits.size(), timestampOffset)) {
+            // Some of the digits may have been written.
+            RestoreStampState(fd, timestampOffset, before);
             close(fd);
             return Fail(ESP_GENERAL_FAILURE);
         }
@@ -287,8 +351,10 @@
         times[0].tv_sec = stamp;
         times[0].tv_nsec = 0;
         times[1] = times[0];
-        if (futimens(fd, times) != 0)
+        if (futimens(fd, times) != 0) {
+            RestoreStampState(fd, timestampOffset, before);
             result = Fail(ESP_CANT_SET_TIMESTAMP, path);
+        }
     }
     close(fd);
     return result;
